The load benchmark says how many progress reports a very large drawing's load makes, but not how they are spread. A load can report thousands of times and still leave the window frozen for seconds, because the window can only repaint or notice a Cancel when a report arrives. Please have the benchmark also give the longest stretch without a report and how far the load had come when it began, and how long a load stopped about halfway takes to return. A stopped load that does not end as cancelled should fail the benchmark. It is fine if the overall run gets longer.

The benchmark times the load with a progress listening, and the only thing it learns from that progress is a count. `CountingProgress::Report` ignores both of its arguments, increments `reports` and returns true. The resulting `reports` counter shows that somebody was told something, and `read_with_progress_s` shows what the listening cost in total. Neither says whether the reports came evenly, which decides how the window feels while a file of twelve million elements opens.

The contract of `Progress` makes this matter. `Report` is called on the working thread, and a window runs its event loop from inside it. Between two reports the window can therefore neither repaint nor see a click on Cancel. A single large step that reports nothing, such as a big allocation or a final pass after the last report, is a freeze that an average hides. The quantity to measure is the longest gap, not the mean one.

The second blind spot is stopping. `Report` always returns true here, so the path on which a user gives up is not measured in this benchmark. `ReadDrawingFile` promises `ErrorCode::Cancelled` and an unchanged drawing in that case, so it probably has to release a partly filled list before it returns. With a very large file that release may take noticeable time, and it comes after the user has already clicked.

For the gap I extend `CountingProgress` instead of adding another measured load. It keeps the time of the last report, starting with its own construction, and each report closes the gap since then. Two gaps are easy to miss: the one before the first report and the one after the last. The first is covered by constructing the progress immediately before the read, so I swap its declaration with that of `second`. The last is covered by one more call to `EndSilence` once the read has returned. That call is separate from `Report`, so the `reports` counter keeps its meaning.

A length alone does not say where to look, so I also keep the share of the work that had been reported when the longest gap began. Suppose reports arrive 0.1 s, 0.2 s and 0.9 s after the start, with done values of 10, 20 and 90 out of 100, and the read returns at 1.0 s. Today the only result from the progress is `reports` = 3. With the new members it is still 3, and in addition `longest` is 0.7 and `longestFrom` is 0.2. A share of 0 then means the gap came before any progress was reported, and a share of 1 means it came after the final report. If two gaps are equally long the first one stays, because the comparison is strict. A total of zero gives a share of 0 instead of a division by zero.

The price is one clock reading per report inside the phase that `read_with_progress_s` times. I accept that, because a steady clock reading is cheap next to decoding the records between two reports, and the `reports` counter tells how many readings there were. The alternative is a further complete load only for the gaps, which would add a lot of time at twelve million elements and would measure a different run from the one whose total is shown.

For stopping I use a separate small class, since its answer differs and it needs only one time. It returns true while `done < total / 2` and false from then on, remembering when it first refused. With a total of 1000, a report of 499 lets the load go on and a report of 500 stops it. The last report of a finished piece of work is (total, total), so a load that reports as promised always meets the refusal, even if its reports are coarse. Half is a reasonable point because much of the memory is probably in use by then, and so there is something to give back.

The stopped load reads into `second`, which already holds a drawing, because that is the situation of a user who opens another file and changes their mind. I place it after `d.reset()`, so that the first drawing is gone and the stopped load does not run while two complete drawings are held. `free_s` is taken before it and still times the same reset. The timed interval runs from the refusal to the return of `ReadDrawingFile`, not from the start of the read, since the half that was loaded is no part of the wait.

The result of that read needs its own handling. `fail` treats any `Error` as a reason to skip the benchmark, but here `Cancelled` is the expected outcome. Only in that case is the stop time computed, which also avoids measuring from a time that was never set. Any other error goes to `fail` with its own text, and an empty one, meaning that the load finished although it was told to stop, skips with a message saying so. That is the property worth pinning down here, because a stop time from a load that did not stop would be meaningless.

The conversion of a clock difference to seconds is now needed for the stop time as well as in `seconds`, so I move it into a helper that both use. The existing counters keep their names and units, and the three new ones join them. The time that the benchmark library prints for the whole iteration does grow by the stopped load, because that load runs inside the loop like the other phases. The phase times are the purpose of this program, so I leave it there. The comment at the top lists the phases and the counters and has to name the new ones.

@@ -2,12 +2,16 @@
 // them: reading the file (the element records straight into their list, their boxes worked
 // out on the way), the same with a progress listening, the sheets' index taking the elements
 // into its bands (the first paint asks for it), the snap grid of every element (the first
-// snap asks for it), and giving the memory of the drawing replaced back.
+// snap asks for it), giving the memory of the drawing replaced back, and the end of a load
+// that is stopped halfway.
 //
 // One benchmark per process; the file (88 bytes an element) is written to the temp folder
 // first and removed afterwards:
 //   bench_loadphases --benchmark_filter='BM_LoadPhases/12000000'
-// Counters, in seconds: read_s, read_with_progress_s, bands_s, snap_s, free_s; file_MiB.
+// Counters, in seconds: read_s, read_with_progress_s, bands_s, snap_s, free_s;
+// longest_silence_s, the longest time the load with a progress went without a report; stop_s,
+// from the answer to stop until the load returned. Others: reports; longest_silence_from, the
+// share of the work (0..1) reported when that silence began; file_MiB.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,20 +29,60 @@
 namespace tervasko {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Counts the reports and keeps the longest time without one, in which a window can neither
+// repaint nor take a Cancel, and the share of the work reported when that time began. The
+// first silence begins when the object is made.
 class CountingProgress final : public Progress {
 public:
-    bool Report(std::uint64_t, std::uint64_t) override {
+    bool Report(std::uint64_t done, std::uint64_t total) override {
         ++reports;
+        EndSilence();
+        share_ = total ? static_cast<double>(done) / static_cast<double>(total) : 0;
         return true;
     }
+    // Also to be called once the work has returned, for the silence after the last report.
+    void EndSilence() {
+        const auto now = Clock::now();
+        const double silence = std::chrono::duration<double>(now - last_).count();
+        if (silence > longest) {
+            longest = silence;
+            longestFrom = share_;
+        }
+        last_ = now;
+    }
     long reports = 0;
+    double longest = 0, longestFrom = 0;
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double share_ = 0;
+};
+
+// Says stop once half of the work is done, as a click on Cancel would, and keeps when it
+// first said so.
+class StoppingProgress final : public Progress {
+public:
+    bool Report(std::uint64_t done, std::uint64_t total) override {
+        if (done < total / 2) return true;
+        if (!stopped) stoppedAt = Clock::now();
+        stopped = true;
+        return false;
+    }
+    bool stopped = false;
+    Clock::time_point stoppedAt;
 };
 
 template <class F>
 double seconds(F&& work) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_LoadPhases(benchmark::State& state) {
@@ -58,6 +102,7 @@
         if (error) state.SkipWithError(EnglishText(error).c_str());
     };
     double read = 0, readWithProgress = 0, bands = 0, snap = 0, freed = 0;
+    double silence = 0, silenceFrom = 0, stop = 0;
     long reports = 0;
     for (auto _ : state) {
         auto d = std::make_unique<TDrawing>();
@@ -67,17 +112,32 @@
         SnapIndex index;
         snap = seconds([&] { index.Build(*d); });
         // A second load replaces the first drawing, as opening another file does.
+        auto second = std::make_unique<TDrawing>();
         CountingProgress progress;
-        auto second = std::make_unique<TDrawing>();
         readWithProgress = seconds(
             [&] { fail(ReadDrawingFile(path, *second, s, SheetSizeCheck::Keep, &progress)); });
+        progress.EndSilence();
         reports = progress.reports;
+        silence = progress.longest;
+        silenceFrom = progress.longestFrom;
         freed = seconds([&] { d.reset(); });
+        // A third load is given up halfway; the second drawing stays.
+        StoppingProgress stopping;
+        const Error error = ReadDrawingFile(path, *second, s, SheetSizeCheck::Keep, &stopping);
+        if (error.Code == ErrorCode::Cancelled)
+            stop = secondsSince(stopping.stoppedAt);
+        else if (error)
+            fail(error);
+        else
+            state.SkipWithError("the load went on although it was told to stop");
     }
     std::filesystem::remove(path);
     state.counters["read_s"] = read;
     state.counters["read_with_progress_s"] = readWithProgress;
     state.counters["reports"] = static_cast<double>(reports);
+    state.counters["longest_silence_s"] = silence;
+    state.counters["longest_silence_from"] = silenceFrom;
+    state.counters["stop_s"] = stop;
     state.counters["bands_s"] = bands;
     state.counters["snap_s"] = snap;
     state.counters["free_s"] = freed;
